Stretching a bottom-up image onto a surface does more work than the result needs. When the image is enlarged, destination rows that repeat the same source row are still converted pixel by pixel each time. Rows above or below the surface are stepped through one at a time, so a very tall destination costs time for rows that are not drawn. The display takes this path to paint, so the cost should follow the visible area and the source detail. A picture wholly off the surface should leave it untouched. The pixels drawn must stay exactly the same.

StretchBottomUp treats the two axes differently. Columns are clipped before any drawing: firstX and endX bound the visible part, and columnOffset holds one source byte offset for each visible column. Rows get no such treatment. The loop runs ty from 0 to dh, computes py, and uses continue when py is off the surface. Each row that survives is then built pixel by pixel from three source bytes, even when the row just above it came from the same sourceRow.

The second cost is the common one when a picture is enlarged. sourceRow is ty * image.height / dh, so an image of 256 rows stretched to 512 gives each source row to two consecutive destination rows. The present lines convert all 512 rows. Half of that work only reproduces pixels that already sit one stride higher in the same surface, and since the column offsets are identical for every row, the two rows are identical over the visible range.

So I clip both axes with one small helper, VisibleSpan, which uses the same max and min expressions that firstX and endX use today. In the row loop I remember the last widened row and its source row number. When the next destination row has the same sourceRow, I copy the finished pixels with memcpy; otherwise I call WidenRow, which holds the existing per-pixel conversion. The file already includes cstring, so no new include is needed.

I considered building a scratch row and copying it to every destination row. That needs another buffer and adds a copy for rows that do not repeat, which is pure loss at unscaled or reduced sizes. Reading back the row just written needs only a pointer and a row number. It is safe because sourceRow never decreases as ty grows, so equal values are always adjacent and remembering one row is enough. Source and target of the memcpy are the visible ranges of two different surface rows, so they do not overlap.

Take a 2 by 2 image stretched to x 0, y -1, width 4, height 4 on a 4 by 4 surface. The column offsets are 0, 0, 3 and 3 both before and after. Today ty 0 is skipped because py is -1, and ty 1, 2 and 3 are each converted, from source rows 0, 1 and 1. With the new lines the row span is 1 to 4, ty 1 and ty 2 are widened, and ty 3 is copied from the row above it. Surface rows 0, 1 and 2 receive the same pixels as today, and surface row 3 is not written in either case.

Clipping matters most at extreme sizes, which the clamp to ±1e7 allows. With y at -5000000 and height 10000000 on a surface 600 rows high, the present loop runs ten million times to draw 600 rows. The new span is 5000000 to 5000600, so the loop runs 600 times. If the image has 256 rows, all of those offsets fall on source row 128, so one row is widened and 599 are copied. The important detail is that ty stays an offset from the destination's own top edge rather than from the first visible row; otherwise the sampling would shift whenever the top is cut off.

I also move the clipping ahead of cairo_surface_flush. The surface's width and height are enough to decide whether anything is visible, so a destination wholly off either axis can return before the surface is touched. Today a destination below the surface still builds the column table, runs through every row without drawing and then reaches the point where Cairo is told that the pixels changed. Returning early skips that notice, which is right because no pixel has changed. For a picture that is partly visible, the flush still comes before the pixel data is fetched.

Callers need no change, since the signature is the same and the pixels are too. The CDU renderer stretches its copied rows onto a target surface, and an existing test stretches them to 360 by 256 at (72, 51). The first visible row always takes the widening branch, because widenedRow starts at -1 and sourceRow is never negative, so the null pointer in widened is never read.

A test should compare pixels for an enlargement whose height is not a multiple of the image height, because the repeat count then varies from row to row. It should also cover a negative y that cuts through a group of repeated rows, a reduction where source rows are skipped, and a narrow destination whose neighbouring surface pixels must keep their values. A picture placed wholly above or below the surface should leave every pixel as it was. These checks pin the output; the saved work itself is better measured than asserted.

@@ -3,8 +3,9 @@
  * stretches such a buffer back onto an image surface. CopyBottomUp reverses the row order and
  * keeps the low three bytes of each 32-bit pixel. StretchBottomUp clips the destination rectangle
  * to the surface and picks each destination pixel's source pixel by integer scaling, which is
- * nearest-neighbour sampling. It writes each pixel opaque. Both give up on anything other than an
- * image surface.
+ * nearest-neighbour sampling. It writes each pixel opaque, and a destination row that repeats the
+ * source row of the one above it is copied from there instead of being converted again. Both give
+ * up on anything other than an image surface.
  */
 #include "display/FastCopy.h"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 
 namespace halvex {
+
+namespace {
+
+// Half-open range of offsets from the destination's own left or top edge.
+struct Span {
+    long first, end;
+};
+
+// The part of `length` destination pixels from `origin` on that falls on a surface `limit` long.
+Span VisibleSpan(long origin, long length, long limit) {
+    return {std::max(0L, -origin), std::min(length, limit - origin)};
+}
+
+// Writes one packed source row as opaque 32-bit pixels, one for each entry of columnOffset.
+void WidenRow(const uint8_t* src, const std::vector<long>& columnOffset, uint32_t* dst) {
+    for (const long offset : columnOffset) {
+        const uint8_t* s = src + offset;
+        *dst++ = 0xFF000000u | static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[0];
+    }
+}
+
+}  // namespace
 
 void CopyBottomUp(DeviceContext canvas, BottomUpImage& out) {
     // The size is set to zero first, so every early return leaves an empty image behind.
@@ -53,30 +76,34 @@
     // The cast truncates towards zero after clamping to ±1e7.
     const long dx0 = whole(x), dy0 = whole(y), dw = whole(width), dh = whole(height);
     if (dw <= 0 || dh <= 0) return;
+    const Span columns = VisibleSpan(dx0, dw, cairo_image_surface_get_width(dc));
+    const Span lines = VisibleSpan(dy0, dh, cairo_image_surface_get_height(dc));
+    // A picture wholly off the surface leaves it untouched.
+    if (columns.first >= columns.end || lines.first >= lines.end) return;
     cairo_surface_flush(dc);
     unsigned char* data = cairo_image_surface_get_data(dc);
     if (!data) return;
-    const long cw = cairo_image_surface_get_width(dc), ch = cairo_image_surface_get_height(dc);
     const int stride = cairo_image_surface_get_stride(dc);
     const long rowBytes = static_cast<long>(image.width) * 3;
     // Source byte offset of every visible destination column, worked out once per copy.
-    const long firstX = std::max(0L, -dx0), endX = std::min(dw, cw - dx0);
-    if (firstX >= endX) return;
-    std::vector<long> columnOffset(static_cast<size_t>(endX - firstX));
+    std::vector<long> columnOffset(static_cast<size_t>(columns.end - columns.first));
     // The source column is tx * image.width / dw. For example, a 384 px image stretched to 768
     // maps destination columns 0 and 1 to byte 0, and 2 and 3 to byte 3.
-    for (long tx = firstX; tx < endX; ++tx) columnOffset[static_cast<size_t>(tx - firstX)] = tx * image.width / dw * 3;
-    for (long ty = 0; ty < dh; ++ty) {
-        const long py = dy0 + ty;
-        if (py < 0 || py >= ch) continue;
-        // sourceRow counts from the top of the picture, and the next line flips it to the buffer's
-        // bottom-up order.
+    for (long tx = columns.first; tx < columns.end; ++tx)
+        columnOffset[static_cast<size_t>(tx - columns.first)] = tx * image.width / dw * 3;
+    // The last widened row is remembered, since an enlarged image repeats its source rows.
+    const uint32_t* widened = nullptr;
+    long widenedRow = -1;
+    for (long ty = lines.first; ty < lines.end; ++ty) {
         const long sourceRow = ty * image.height / dh;  // from the top of the picture
-        const uint8_t* src = image.rows.data() + (image.height - 1 - sourceRow) * rowBytes;
-        auto* dst = reinterpret_cast<uint32_t*>(data + py * stride) + dx0 + firstX;
-        for (const long offset : columnOffset) {
-            const uint8_t* s = src + offset;
-            *dst++ = 0xFF000000u | static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[0];
+        auto* dst = reinterpret_cast<uint32_t*>(data + (dy0 + ty) * stride) + (dx0 + columns.first);
+        if (sourceRow == widenedRow) {
+            std::memcpy(dst, widened, columnOffset.size() * sizeof(uint32_t));
+        } else {
+            // sourceRow is flipped here to the buffer's bottom-up order.
+            WidenRow(image.rows.data() + (image.height - 1 - sourceRow) * rowBytes, columnOffset, dst);
+            widened = dst;
+            widenedRow = sourceRow;
         }
     }
     // Cairo is told the pixels changed behind its back, so later drawing sees them.
